The manifest test breaks the platform, the digest or the download addresses one at a time, so nothing pins which refusal wins when several of them are wrong. Varying the platform or digest also means spelling out the whole JSON payload again in that row. Make both easy to vary, and cover manifests that fail several of these steps at once, an empty digest, and one that is 64 characters long only because of its surrounding spaces. Also check the digest rule and the https address rule directly, without a signed manifest around them.

The top comment of this test promises every step's refusal text "in the order the steps run". The rows for platform, digest and addresses keep only part of that promise. Each of them spoils one thing and leaves the rest valid, so each shows that a step refuses, but none shows which step speaks first. If the digest check moved ahead of the platform check, those rows would still get the same texts.

Part of the cause is the helper. `payload_with` takes only `extra`, the text between the digest's closing quote and the final brace. The platform is fixed as `linux-x86_64` and the digest is fixed as `kDigest`. A row that needs another platform or digest therefore writes out the whole JSON text in a raw string, and six rows do so. The one value that matters in each row is hard to spot, and a row with two bad values would be worse still.

I give `payload_with` two more parameters, `platform` and `digest`, whose defaults are the values it uses today. Calls that pass only `extra` build exactly the same bytes as before. That matters because the signature covers bytes, and because some expected texts contain column numbers. A separate builder for each field would be an alternative, but it could not spoil two fields at once, which is the point here. A struct of options would work too, but it is more than three strings need.

The six long rows then become calls such as `payload_with(kUrls, "Linux-x86_64")`, and they sign the same payloads and expect the same texts as now. The default platform gets a name, `kPlatform`, because the digest rows have to pass it in order to reach the third parameter. The expected refusals keep the platform spelled out literally, so the message is still compared with fixed text and not with something computed from the same constant.

Take the first combined case, `payload_with("", "windows-x86_64", "")`. It gives `{"v":1,"platform":"windows-x86_64","version":"0.7.0","dmg_sha256":""}`, which has a foreign platform, an empty digest and no addresses. The expected answer is the platform refusal that names `windows-x86_64`. The helper cannot express this today: `payload_with("")` always carries a good platform and a good digest, so it can only reach the address refusal. With `kPlatform` in place of the foreign platform, the same call must give the digest refusal. Together with the existing `payload_with("")` row, this fixes the order as platform, digest, addresses. `verify_release_manifest` is documented to fail with the text of the first check that does not hold, so these rows pin intended behaviour.

Two more digest rows cover shapes that are missing beside the 63-digit, 65-digit and `g` rows. One is an empty digest. The other is 62 digits with a space on each side. That string is 64 characters long as it arrives, so a check that measured its length before trimming, and then looked only at the trimmed characters, would let it through. The correct answer is the usual digest refusal, because only 62 digits remain.

The header also declares `is_sha256_hex` and `collect_https_urls` as functions of their own, and each has a documented rule. Reaching them through a signed envelope shows only the final verdict, so I add a small test for each. For the digest rule, the most useful inputs are the ASCII neighbours of the accepted ranges: `/` and `:` around the digits, `@` and `G` around the upper-case letters, and a backquote and `g` around the lower-case ones. A comparison that is off by one at any of the six ends would accept one of them. A string with all 22 accepted characters, filled up to 64 with zeros, guards the other direction.

The digest function is documented as taking exactly 64 hexadecimal digits, so it does no trimming itself. Calling it with `kDigest` between two spaces must therefore give false. The manifest check is documented to return the digest trimmed, so the trimming belongs to that caller. The direct test keeps the two duties apart, and its comment says so.

For the addresses I pass `https://c/3` ahead of `https://b/2`, so that an implementation which sorted its result would fail. Between them stands a plain http entry, and after them comes one whose `https://` does not stand at the start. The result must be `https://c/3` and then `https://b/2`, with the spaces and the newline gone from the second. A list without a usable entry must give an empty list, and so must an empty input. The upper-case `HTTPS://` form belongs with the refused ones, since the header asks for lower-case letters.

Little else has to change. The helper inserts `platform` and `digest` without escaping, which is fine for these plain values, but its comment should warn about it. The comment on `kDigest` lists how the rows vary it, and that list would be incomplete, so I reword it. The top comment gains the two direct rules. I also include `<string>`, `<string_view>` and `<vector>`, because the new code uses them directly and should not lean on other headers for them.

@@ -1,5 +1,6 @@
 // The manifest check: every step's refusal text, in the order the steps run,
-// against a key made here; and the build's own key.
+// against a key made here; the digest and address rules on their own; and the
+// build's own key.
 #include "updates/release_manifest.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "km_build_settings.h"
 #include "updates/signing.h"
@@ -20,16 +24,20 @@
 using km::test::TestKey;
 using km::test::signed_by;
 
-// Sixty-four hex digits, the one length the digest step accepts. The refusal rows below vary it to
-// 63 or 65 characters, or swap the last one for `g`.
+// The platform that the check asks for.
+constexpr std::string_view kPlatform = "linux-x86_64";
+// Sixty-four hex digits, the one length the digest step accepts. The refusal rows below change the
+// number of digits, or swap the last one for `g`.
 const std::string kDigest(64, 'a');
 
 // `extra` lands between the digest's closing quote and the final brace, so it must be empty or
 // start with its own comma. With "" the result is still valid JSON that simply lacks
-// `download_urls`, which is how one row below reaches the URL step.
-std::string payload_with(std::string_view extra) {
-  return std::string(R"({"v":1,"platform":"linux-x86_64","version":"0.7.0","dmg_sha256":")") + kDigest + "\"" +
-         std::string(extra) + "}";
+// `download_urls`, which is how one row below reaches the URL step. `platform` and `digest` are
+// not escaped, so they must be plain text; their defaults pass their steps.
+std::string payload_with(std::string_view extra, std::string_view platform = kPlatform,
+                         std::string_view digest = kDigest) {
+  return R"({"v":1,"platform":")" + std::string(platform) + R"(","version":"0.7.0","dmg_sha256":")" +
+         std::string(digest) + "\"" + std::string(extra) + "}";
 }
 const std::string kUrls = R"(,"download_urls":["https://a.example/x.tar"])";
 
@@ -86,17 +94,18 @@
        "更新清单 JSON 结构解析失败: missing field `dmg_sha256` at line 1 column 51"},
       {resigned(R"({"v":1,"v":1,"platform":"linux-x86_64","version":"0.7.0","dmg_sha256":"a"})"),
        "更新清单 JSON 结构解析失败: duplicate field `v` at line 1 column 10"},
-      {resigned(R"({"v":1,"platform":" linux-x86_64 ","version":"0.7.0","dmg_sha256":")" + kDigest + "\"" + kUrls + "}"), ""},
-      {resigned(R"({"v":1,"platform":"Linux-x86_64","version":"0.7.0","dmg_sha256":")" + kDigest + "\"" + kUrls + "}"),
-       "更新包平台不匹配（当前需要 linux-x86_64，收到 Linux-x86_64）"},
-      {resigned(R"({"v":1,"platform":"windows-x86_64","version":"0.7.0","dmg_sha256":")" + kDigest + "\"" + kUrls + "}"),
-       "更新包平台不匹配（当前需要 linux-x86_64，收到 windows-x86_64）"},
-      {resigned(R"({"v":1,"platform":"linux-x86_64","version":"0.7.0","dmg_sha256":")" + std::string(63, 'a') + "\"" + kUrls + "}"),
-       "更新清单缺少有效的 64 位 SHA-256 摘要"},
-      {resigned(R"({"v":1,"platform":"linux-x86_64","version":"0.7.0","dmg_sha256":")" + std::string(65, 'a') + "\"" + kUrls + "}"),
-       "更新清单缺少有效的 64 位 SHA-256 摘要"},
-      {resigned(R"({"v":1,"platform":"linux-x86_64","version":"0.7.0","dmg_sha256":")" + std::string(63, 'a') + "g\"" + kUrls + "}"),
-       "更新清单缺少有效的 64 位 SHA-256 摘要"},
+      {resigned(payload_with(kUrls, " linux-x86_64 ")), ""},
+      {resigned(payload_with(kUrls, "Linux-x86_64")), "更新包平台不匹配（当前需要 linux-x86_64，收到 Linux-x86_64）"},
+      {resigned(payload_with(kUrls, "windows-x86_64")), "更新包平台不匹配（当前需要 linux-x86_64，收到 windows-x86_64）"},
+      {resigned(payload_with(kUrls, kPlatform, std::string(63, 'a'))), "更新清单缺少有效的 64 位 SHA-256 摘要"},
+      {resigned(payload_with(kUrls, kPlatform, std::string(65, 'a'))), "更新清单缺少有效的 64 位 SHA-256 摘要"},
+      {resigned(payload_with(kUrls, kPlatform, std::string(63, 'a') + "g")), "更新清单缺少有效的 64 位 SHA-256 摘要"},
+      {resigned(payload_with(kUrls, kPlatform, "")), "更新清单缺少有效的 64 位 SHA-256 摘要"},
+      // 64 characters, but only 62 digits without the spaces.
+      {resigned(payload_with(kUrls, kPlatform, " " + std::string(62, 'a') + " ")), "更新清单缺少有效的 64 位 SHA-256 摘要"},
+      // Of several faults the first is reported: the platform, then the digest, then the URLs.
+      {resigned(payload_with("", "windows-x86_64", "")), "更新包平台不匹配（当前需要 linux-x86_64，收到 windows-x86_64）"},
+      {resigned(payload_with("", kPlatform, "")), "更新清单缺少有效的 64 位 SHA-256 摘要"},
       {resigned(payload_with("")), "更新清单未包含安全的 HTTPS 下载地址"},
       {resigned(payload_with(R"(,"download_urls":[])")), "更新清单未包含安全的 HTTPS 下载地址"},
       {resigned(payload_with(R"(,"download_urls":["http://a/x","HTTPS://a/x","a/x","ftp://a"])")),
@@ -139,6 +148,30 @@
   EXPECT_EQ(r->release_notes, "");
   EXPECT_EQ(r->dmg_size_bytes, 0u);
   EXPECT_EQ(r->published_at, 0);
+}
+
+// The digest rule on its own: it does not trim, which is left to the manifest check.
+TEST(ReleaseManifest, DigestTextIsSixtyFourHexDigits) {
+  EXPECT_TRUE(is_sha256_hex(kDigest));
+  EXPECT_TRUE(is_sha256_hex("0123456789abcdefABCDEF" + std::string(42, '0')));
+  const std::string refused[] = {"", std::string(63, 'a'), std::string(65, 'a'), " " + kDigest + " "};
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(is_sha256_hex(text)) << "'" << text << "'";
+  }
+  // The ASCII neighbours of 0-9, A-F and a-f.
+  for (char c : std::string_view("/:@G`g")) {
+    EXPECT_FALSE(is_sha256_hex(std::string(63, 'a') + c)) << c;
+  }
+}
+
+TEST(ReleaseManifest, HttpsUrlsAreTrimmedAndKeepTheirOrder) {
+  using Urls = std::vector<std::string>;
+  // Not in alphabetical order, so a sorted result would show.
+  const Urls mixed = {"https://c/3", "http://a/1", " https://b/2 \n", "x https://b/2"};
+  EXPECT_EQ(collect_https_urls(mixed), (Urls{"https://c/3", "https://b/2"}));
+  const Urls none_usable = {"http://a/1", "HTTPS://a/x", "a/x", ""};
+  EXPECT_EQ(collect_https_urls(none_usable), Urls());
+  EXPECT_EQ(collect_https_urls(Urls()), Urls());
 }
 
 TEST(ReleaseManifest, KeyMustBeACurvePoint) {
